When one of the four UTF-16/UTF-8 conversions refuses its text, the caller learns only that it failed. Text that merely stops partway through a character looks the same as text that is corrupt, although the first may need only more input and the second never becomes valid. Let a failed conversion also say why through `errno`, as C run-time conversions do: `EINVAL` when the text ends inside a character that could still be completed, or when a buffer conversion gets a null source, and `EILSEQ` for malformed text. Return values and output must stay as they are.

The four conversions refuse bad text correctly, but they all report it in the same way. `MmrWideToUtf8` and `MmrUtf8ToWide` clear the output and return false, while `MmrWcsToMbs` and `MmrMbsToWcs` return `kFailed`. The cause is lost earlier than that, because the decoders return `kNoChar` for every kind of failure. In `NextFromUtf16` a high surrogate with nothing after it gives the same value as one followed by an ordinary letter. In `NextFromUtf8` the test `end - *pos < extra` gives the same value as a bad continuation byte.

The difference matters to a caller that receives text in pieces or through a buffer of limited size. A text that ends after `E2 82` may become valid once another byte arrives, whereas `E2 41` never will. A caller could find this out today only by decoding the tail itself, which would repeat the validation that belongs in these decoders.

I use `errno` as the channel. The two buffer functions are shaped after `wcstombs` and `mbstowcs`, and `EILSEQ` is the usual code for a sequence that cannot be converted. `iconv` separates an incomplete tail from an invalid sequence by using `EINVAL` for the first, so that pair of codes already has an established meaning. The signatures and return values stay as they are. Existing callers test for false, use the returned length or ignore the result, and they carry on without noticing anything.

An extra out parameter or a result enum would be more explicit, but it would alter the declared interface for a detail that most callers do not need. Setting `errno` inside the decoders would also work, but it would mix reporting into code that otherwise only maps units to a code point. I prefer a second sentinel, `kCutShort`, next to `kNoChar`. `IsDecoded` recognises both sentinels as failures, and `ErrnoFor` translates the sentinel in one place. The value 0xFFFFFFFE lies above U+10FFFF just as `kNoChar` does, so no real character can collide with it.

On the UTF-16 side the change is small. When the decoder has read a high surrogate and `*pos >= end`, any low surrogate would complete the pair, so this case becomes `kCutShort`. A high surrogate followed by something other than a low surrogate stays `kNoChar`, and so does a low surrogate that comes first. For the single unit D83D, `MmrWideToUtf8` returns false today and says nothing more; with the new lines it still returns false with an empty result, and `errno` is `EINVAL`. For D83D followed by 0041 it also returns false, but with `EILSEQ`.

UTF-8 needs more care, because the length test currently runs before any continuation byte is examined. If I only swapped the sentinel there, a lead that needs two more bytes but is followed by a single letter at the end of the text would be called incomplete, although the letter already rules the sequence out. So the loop has to examine whichever continuation bytes are present before the decoder decides. I compute `present` as the smaller of `extra` and the units left, with a conditional expression. I avoid `std::min` because the Windows headers may define a macro of that name, depending on the build settings.

Continuation bytes of the right form are still not enough. `ED A0` at the end of the text looks like the start of a three-byte character, but every possible third byte yields a surrogate, so more input cannot help. The same holds for a final `C0`, which can only begin an overlong form. Calling these incomplete would make a caller wait for a byte that cannot save the text.

The range check can settle this without a table of special cases. Each missing byte contributes six bits, so the bytes already read fix a range from `low`, with those bits zero, to `high`, with those bits one. The sequence is hopeless when `high` is below `minimum`, when `low` is above 0x10FFFF, or when the whole range lies within the surrogates. When no byte is missing, `low` and `high` both equal `cp`, and the condition becomes exactly the present test. Complete sequences are therefore accepted and refused as they are now.

Two inputs show the arithmetic. For `E2 82` at the end of the text, the range is 0x2080 to 0x20BF, which is entirely valid, so the decoder returns `kCutShort` and `MmrMbsToWcs` returns `kFailed` with `EINVAL`. For `ED A0` the range is 0xD800 to 0xD83F, all surrogates, so the result is `kFailed` with `EILSEQ`. The present lines stop at the length test in both cases and return `kFailed` with no further information.

A null source is the remaining failure of the buffer functions. It gets `EINVAL`, which is the customary code for an invalid argument. That value is shared with a cut-short text, but the caller knows whether it passed a null pointer, so a third code would add little. A destination that is too small is not a failure: the functions still return the count written so far, and I do not set `errno` for it.

Order matters slightly in the string functions. I assign `errno` after `out->clear()`, so that nothing runs between the assignment and the return except the destruction of the local string. A successful conversion promises nothing about `errno`, because the allocations it makes may touch it. The comment at the top of the file says that the value is meaningful only after a failure, which is the usual rule for C functions.

A test should set `errno` to 0 before each call and check both the existing result and the code. It should cover a final high surrogate, a high surrogate followed by a letter, `E2 82`, `E2 41`, `ED A0`, a final `C0` and a null source. The hopeless tails are the most valuable of these, since a simpler implementation would report them as incomplete. The string and buffer functions should both be exercised, because each one assigns the code itself.

@@ -1,6 +1,11 @@
 // UTF-16 <-> UTF-8 conversions, strict in both directions: an unpaired surrogate, a malformed
 // or overlong UTF-8 sequence, an encoded surrogate or a value above U+10FFFF is refused.
+// A refusal also sets errno: EINVAL when the text ends inside a character that more units could
+// complete, EILSEQ when none could. A null source of the buffer functions gives EINVAL as well.
+// The value means something only after a failure.
 #include "platform/com/wstring.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -13,6 +18,18 @@
 // Lies above U+10FFFF, so no decoded character can be mistaken for it; U+0000 stays an ordinary
 // value.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+// Out of range in the same way: the text ends inside a character that more units could complete.
+constexpr char32_t kCutShort = 0xFFFFFFFE;
+
+// False for the two failure values above.
+bool IsDecoded(char32_t cp) {
+    return cp != kNoChar && cp != kCutShort;
+}
+
+// The errno value for a decoder's failure, with the same split that iconv makes.
+int ErrnoFor(char32_t failure) {
+    return failure == kCutShort ? EINVAL : EILSEQ;
+}
 
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -21,18 +38,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes one code point at text[*pos] and advances; kNoChar when malformed. `end` is the
-// number of units available.
+// Decodes one code point at text[*pos] and advances; kNoChar when malformed, kCutShort when the
+// text ends too early. `end` is the number of units available.
 char32_t NextFromUtf16(const WCHAR* text, size_t end, size_t* pos) {
     const char32_t u = static_cast<uint16_t>(text[(*pos)++]);
     if (IsLowSurrogate(u))
         return kNoChar;
     if (!IsHighSurrogate(u))
         return u;
-    // A high surrogate as the last unit has no partner, and reading on would pass the end of the
-    // view.
+    // A high surrogate as the last unit still lacks its partner, and reading on would pass the
+    // end of the view. Any low surrogate would complete it.
     if (*pos >= end)
-        return kNoChar;
+        return kCutShort;
     const char32_t low = static_cast<uint16_t>(text[*pos]);
     if (!IsLowSurrogate(low))
         return kNoChar;
@@ -61,21 +78,28 @@
     } else {
         return kNoChar;
     }
-    // Written as a subtraction because *pos never exceeds end here, so it cannot wrap.
-    if (end - *pos < extra)
-        return kNoChar;
-    for (size_t i = 0; i < extra; ++i) {
+    // The bytes that are there are checked even when some are missing, since a bad one settles
+    // the matter. *pos never exceeds end here, so the subtraction cannot wrap.
+    const size_t left = end - *pos;
+    const size_t present = left < extra ? left : extra;
+    for (size_t i = 0; i < present; ++i) {
         const auto c = static_cast<unsigned char>(text[*pos + i]);
         if ((c & 0xC0) != 0x80)
             return kNoChar;
         cp = (cp << 6) | (c & 0x3F);
     }
-    *pos += extra;
+    *pos += present;
+    // Each missing byte leaves 6 bits open, so the sequence stands for the values low to high;
+    // both equal cp when it is complete. E2 82 alone gives 0x2080 to 0x20BF and can be completed,
+    // ED A0 gives 0xD800 to 0xD83F, all surrogates, and cannot.
+    const size_t missingBits = 6 * (extra - present);
+    const char32_t low = cp << missingBits;
+    const char32_t high = low | ((char32_t{1} << missingBits) - 1);
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
     // require.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kNoChar;
-    return cp;
+    if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+        return kNoChar;
+    return missingBits == 0 ? cp : kCutShort;
 }
 
 // UTF-8 bytes of cp into out[4]; returns the count.
@@ -138,8 +162,9 @@
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextFromUtf16(text.data(), text.size(), &pos);
-        if (cp == kNoChar) {
+        if (!IsDecoded(cp)) {
             out->clear();
+            errno = ErrnoFor(cp);
             return false;
         }
         char bytes[4];
@@ -157,8 +182,9 @@
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextFromUtf8(text.data(), text.size(), &pos);
-        if (cp == kNoChar) {
+        if (!IsDecoded(cp)) {
             out->clear();
+            errno = ErrnoFor(cp);
             return false;
         }
         WCHAR units[2];
@@ -169,14 +195,18 @@
 }
 
 size_t MmrWcsToMbs(char* dst, const WCHAR* src, size_t n) {
-    if (src == nullptr)
+    if (src == nullptr) {
+        errno = EINVAL;
         return kFailed;
+    }
     const size_t end = TerminatedLength(src);
     size_t written = 0;
     for (size_t pos = 0; pos < end;) {
         const char32_t cp = NextFromUtf16(src, end, &pos);
-        if (cp == kNoChar)
+        if (!IsDecoded(cp)) {
+            errno = ErrnoFor(cp);
             return kFailed;
+        }
         char bytes[4];
         const size_t count = EncodeUtf8(cp, bytes);
         if (dst != nullptr) {
@@ -195,14 +225,18 @@
 }
 
 size_t MmrMbsToWcs(WCHAR* dst, const char* src, size_t n) {
-    if (src == nullptr)
+    if (src == nullptr) {
+        errno = EINVAL;
         return kFailed;
+    }
     const size_t end = TerminatedLength(src);
     size_t written = 0;
     for (size_t pos = 0; pos < end;) {
         const char32_t cp = NextFromUtf8(src, end, &pos);
-        if (cp == kNoChar)
+        if (!IsDecoded(cp)) {
+            errno = ErrnoFor(cp);
             return kFailed;
+        }
         WCHAR units[2];
         const size_t count = EncodeUtf16(cp, units);
         if (dst != nullptr) {
